When the codecs module is looked for in several places, the search ends at the first file that exists, even if that file cannot be opened or has no codecs. A leftover broken module beside the program therefore hides a good installed one. The search should go on to the next place, and if no module can be used, the reason should cover every one that failed. When no module exists anywhere, the reason says only "not found beside the program"; it should also name the folders searched. A folder set by the caller stays the only place searched, with its "not found" text unchanged.

`OpenCodecsModule` receives an ordered list of paths, but it uses that order only to skip files that do not exist. Once `access` finds a file, the function is committed to it: if `dlopen` fails, it returns with the `dlerror` text, and if `dlsym` finds no entry, it returns with "has no codecs". The remaining paths are never considered, although they are in the list because a usable module may be there.

The second weakness is the final message. Without a folder set by the caller, it is the file name followed by " not found beside the program". That is less than the function knows, because it has just tested each path in the list. Someone with an incomplete installation learns that a file is missing, but not where it should go. With a caller's folder the message already ends in `libraryFolder`, so that case needs nothing.

I want one attempt at one file to be separate from the search over files. The attempt becomes its own template, `OpenModuleFile`, which returns a `LoadedCodecs<Table>` holding either a table or an error. The loop then has a simple rule: return the first result that has a table, otherwise keep its error and go on. Replacing the early returns with `continue` inside the present loop would also work, but opening, symbol lookup, cleanup and message building would all end up in one body.

There is a third failure that the present lines let through silently. If the entry exists but returns a null pointer, `loaded.codecs` is null and `loaded.error` is empty, so a caller that prints the reason has nothing to print after the "cannot load ... codecs: " that `GetQtCodecs` and `GetAvCodecs` put before it. With the search continuing, an empty error would also be mistaken for "no module was found". I therefore treat a null table like a missing entry: both give the path followed by " has no codecs".

Going on after a module without codecs also raises the question of its handle. Today the function returns and the useless library stays loaded. If another one may be opened next, I prefer to release the first with `dlclose`. The error text is built from `path`, not from anything inside the library, so closing it cannot invalidate the message. When `dlopen` itself fails there is no handle to close, and the `dlerror` text is copied into a `std::string` at once, before another `dl` call can replace it.

For a concrete case, suppose `paths` holds /opt/rfx/bin/rasterfx-av-codecs.so, /opt/rfx/bin/../lib/rasterfx/rasterfx-av-codecs.so and /opt/rfx/bin/rasterfx/rasterfx-av-codecs.so, where the first is a truncated file and the second is good. Today the result is a null table and the loader's complaint about the first file. With the new rule that complaint is kept aside, the second file is opened, and its table is returned. If the second had no entry instead, the error would be both reasons in search order, separated by "; ".

If none of those three files exists and no folder is set, today's error is "rasterfx-av-codecs.so not found beside the program". The new one is the same text followed by " (looked in /opt/rfx/bin, /opt/rfx/lib/rasterfx, /opt/rfx/bin/rasterfx)". I keep the old wording as the beginning so that anything matching on it still finds it. The middle folder is shown without its ".." step, which takes `lexically_normal` from `<filesystem>`. That cleaned form is used only in the message; `access` and `dlopen` still get the path as given, so the cleanup cannot change which file is loaded.

If some paths are missing and others hold a broken module, I report only the broken ones. Those are what the user has to repair, and a list of empty folders would distract from them. With a single broken module that `dlopen` refuses or that lacks the entry, the error is exactly today's text, because the separator appears only from the second reason on. This also covers a folder set by the caller, where the list should hold just one path.

There is a cost to accept: a broken module beside the program no longer shows up when a later place works. I think that is right for a user, who wants the picture read. The set of permitted places does not grow, so the comment saying that only these places are tried stays true; it only needs to say that they are tried in order until one gives its codecs. The `error` member also deserves a comment, since it can now hold several reasons.

Tests should use a temporary folder layout with the program in it, because `GetQtCodecs` and `GetAvCodecs` keep their loaded result in a static and each case probably needs its own process. They should pin down a garbage file followed by a good module, two unusable modules with both reasons in order, no module with the folders named, and a caller's folder with its unchanged "not found in" text. A module whose entry returns null should give a reason that is not empty.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 
@@ -36,33 +37,59 @@
 template <class Table>
 struct LoadedCodecs {
   const Table* codecs = nullptr;
+  // Where several modules could not be used: the reason of each, in the
+  // order they were tried.
   std::string error;
 };
 
-// The first of paths that exists, opened, and the table its entry gives.
+// The folder of the file at path, for a message: without ".." steps.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().lexically_normal().string();
+}
+
+// The module at path, opened, and the table its entry gives.
+template <class Table>
+LoadedCodecs<Table> OpenModuleFile(const std::string& path, const char* entryName) {
+  LoadedCodecs<Table> loaded;
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    loaded.error = ::dlerror();
+    return loaded;
+  }
+  using Entry = const Table* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(module, entryName));
+  if (entry) loaded.codecs = entry();
+  if (!loaded.codecs) {
+    loaded.error = path + " has no codecs";
+    ::dlclose(module);
+  }
+  return loaded;
+}
+
+// The table of the first of paths whose module can be used. None: why each
+// module that exists could not be, or where none was found.
 template <class Table>
 LoadedCodecs<Table> OpenCodecsModule(std::initializer_list<std::string> paths,
                                      const char* entryName, const std::string& file) {
-  LoadedCodecs<Table> loaded;
+  std::string failures;
+  std::string folders;
   for (const std::string& path : paths) {
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      loaded.error = ::dlerror();
-      return loaded;
+    if (::access(path.c_str(), F_OK) != 0) {
+      folders += (folders.empty() ? "" : ", ") + FolderOf(path);
+      continue;
     }
-    using Entry = const Table* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(module, entryName));
-    if (!entry) {
-      loaded.error = path + " has no codecs";
-      return loaded;
-    }
-    loaded.codecs = entry();
-    return loaded;
+    const LoadedCodecs<Table> loaded = OpenModuleFile<Table>(path, entryName);
+    if (loaded.codecs) return loaded;
+    failures += (failures.empty() ? "" : "; ") + loaded.error;
   }
-  loaded.error = file + (libraryFolder.empty() ? " not found beside the program"
-                                               : " not found in " + libraryFolder);
-  return loaded;
+  LoadedCodecs<Table> none;
+  if (!failures.empty())
+    none.error = failures;
+  else if (!libraryFolder.empty())
+    none.error = file + " not found in " + libraryFolder;
+  else
+    none.error = file + " not found beside the program (looked in " + folders + ")";
+  return none;
 }
 
 // The file of the program or shared object this code is linked into: the
@@ -89,7 +116,7 @@
 // The module beside the program or library this code is in (in its build
 // folder), or where it is installed relative to it, and the table its entry
 // gives. Only these places are tried (or the folder a caller set), whatever
-// the environment says.
+// the environment says: in order, until the module of one gives its codecs.
 template <class Table>
 LoadedCodecs<Table> LoadCodecsModule(const std::string& file, const char* entryName) {
   LoadedCodecs<Table> loaded;
